Several popup tests that choose with the mouse never check that a menu opened and followed the scripted mouse. The menu button row for the disabled Paste expects no commands, so it would also pass if the click did nothing. Tests that choose an item from a popup with the mouse should fail when the scripted path is not used up.

Also cover three missing choices: letting go outside a menu button's menu, a standard popup deleted by choosing an item other than its current one, and leaving a submenu choice for a plain item. The mouse-choosing tests may form a suite of their own.

The weak spot is clearest in the menu button test. Its Paste row expects `field->commands` and `host.commands` to be empty, because nothing on the field's chain enables Paste. Both vectors are also empty when the click never opens a menu. The row therefore cannot tell a refused item from a dead button.

`plat::ScriptedMouseSamplesLeft()` supplies the missing evidence. A menu follows the mouse until the button comes up, and in a path built by `Through` only the last sample has the button up. If the menu opened and tracked to the end, no samples remain. If it never opened, samples are left over.

The test that chooses from a standard popup already makes this check at the end of each row. The submenu test, the two deletion tests and the menu button test do not. In most of their rows the expected command is indirect proof that a menu opened, but a row that expects no command has no such proof.

I could copy the `EXPECT_EQ` into each of those tests, but the next mouse test could forget it again. The better place is the click itself. A `ClickThrough` helper takes the path, presses at its first point, and then checks that the path was followed. A test that uses it cannot leave the check out.

`PopupFrame`, `ItemCenter` and `Through` are protected members of `PopupTest`, so a free function in this file cannot call them. The header stays as it is, so I derive a fixture, `PopupMouseTest`, in this file and put the helpers there. The tests that choose with the mouse move to it, and their suite name changes with them. Anyone who runs them with a filter on the old suite name has to adjust it. I do not reuse the name `PopupTest` for the derived class, because googletest rejects two fixture classes under one suite name, and other test files probably use the shared fixture.

The same fixture can hold the geometry that two tests now spell out separately. Both take the frame of the pane's box, convert it to window coordinates, add the window's top left and press in the middle. For a box of top 2, left 60, bottom 18, right 150 in a window at top 100, left 50, the deletion test computes v = 10 + 100 = 110 and h = 105 + 50 = 155. `OnBox` takes the middle of the box first and adds the same offsets, so it should also arrive at 110 and 155.

`ItemPoint` answers the centre of an item in the popup as the next press will show it. It requires the start item as an argument and gives it no default. The popup opens with that item at the popup point, so a wrong start item shifts every centre. In the submenu test the start item changes from 1 to 3 between clicks, and a silent default would invite exactly that mistake.

The bare menu test has no pane to click. It scripts the mouse itself and calls `PopupSelect` directly. For that reason the check is a separate function, `ExpectPathFollowed`, which this test calls right after `PopupSelect`. The function touches only the mouse script, so it is safe although the menu has been deleted by then.

When samples are left over, `ExpectPathFollowed` also empties the script. Otherwise a failure in one row could spill into the next, a danger the present comment already names. I clear only in the failing case, so a passing test runs the same sequence of script calls as before.

With the check in place, I can add a menu button row that lets go outside the menu while Copy is enabled. It expects nothing at the field and nothing at the host. Under the present lines such a row would prove little. Under the new ones, a button that opens no menu leaves samples and fails, while a menu that opens and is abandoned passes with 0 left. The Paste row gains the same strength without any change to its expectations.

The menu button test currently computes its frame once for all rows. In the new version each row calls `Global` first, which prepares the button's port, and then asks `ItemPoint` for the centre. The points in a braced list are evaluated from left to right, so that order is guaranteed. The assumption stays that the button opens with item 1 at its popup point, and the comment about it moves to the click.

The standard popup deletion rows only ever choose item 1, which is the current item, so no change of item is pending when the pane goes. Choosing Green, item 2, is the harder case, because the menu would normally go on to announce a new item. The new row expects `{502}` and a null `victim`. The bare menu test already establishes that the command goes out before the notice, so this should hold for the pane as well. I do not add a broadcast popup chosen with the mouse, because its box and its click handling are its own and would have to be checked first.

The submenu test ends with item 1 of submenu 140 current, encoded as 140 * 256 + 1 = 35841. Nothing checks the way back to the menu's own items. The popup still opens with "More" at the press, so `ItemPoint(pop, 1, 3)` finds "Small". Items of the menu itself keep their plain numbers, so both the selection and `host.lastPop` should be 1. The notices then stand at 3, the commands at 523, 521 and 511, and the draw string reads "Small".

No existing expectation is dropped. The leftover check in the standard popup test moves into `ClickThrough`, and its `Pick` rows, commands and marks stay as they are. What the tests must pin down is that a row expecting silence passes only after a menu has really followed the mouse to its release.

@@ -29,10 +29,51 @@
   return mask;
 }
 
+// For the tests that choose with the mouse: where to press, where an item will be, and a click that
+// fails unless a menu followed it to the release.
+class PopupMouseTest : public PopupTest {
+ protected:
+  // Below the menus opened here, so that letting go there chooses nothing.
+  static constexpr Point kOutside{590, 20};
+
+  // The middle of the pane's box. The mouse works in global coordinates, so the window's top left is
+  // added to the box's place in the window. The title would not do for the press: clicks on it open
+  // no menu.
+  Point OnBox(CStdPopupPane* pane) {
+    LongRect boxFrame;
+    pane->GetBox()->GetFrame(&boxFrame);
+    Rect box;
+    pane->GetBox()->FrameToWindR(&boxFrame, &box);
+    const Point middle = Center(box);
+    return {short(middle.v + Bounds(w).top), short(middle.h + Bounds(w).left)};
+  }
+
+  // The centre of `item` in the popup as the next press will show it. The popup opens with
+  // `startItem` at the popup point; a wrong one would shift the centre.
+  static Point ItemPoint(CStdPopupPane* pane, short item, short startItem) {
+    const Rect frame = PopupFrame(pane, pane->GetTextStart(), startItem);
+    return ItemCenter(pane->GetMenu()->GetMacMenu(), item, frame);
+  }
+
+  // Presses at the first point, holds through the others and lets go at the last.
+  void ClickThrough(const std::vector<Point>& path) {
+    Click(path.front(), Through(path));
+    ExpectPathFollowed();
+  }
+
+  // A menu follows the mouse until the button comes up, which it does only in a path's last sample.
+  // Samples left over mean that no menu opened or that it stopped before the release. They are
+  // dropped, or they would spill into the next path.
+  static void ExpectPathFollowed() {
+    EXPECT_EQ(plat::ScriptedMouseSamplesLeft(), 0u) << "a menu follows the mouse to its release";
+    if (plat::ScriptedMouseSamplesLeft() != 0u) plat::ScriptMouse({});
+  }
+};
+
 // A new pane has item 1 current. With autoSelect the menu sets the check marks itself, and in
 // single-select choosing the current item again sends only its command; without it nothing is
 // checked and a choice broadcasts even when the item stays the same.
-TEST_F(PopupTest, ChoosingFromAStandardPopupSetsTheItemBroadcastsAndSendsTheCommand) {
+TEST_F(PopupMouseTest, ChoosingFromAStandardPopupSetsTheItemBroadcastsAndSendsTheCommand) {
   struct Case {
     const char* what;
     bool autoSelect, multiSelect, radio;
@@ -60,22 +101,12 @@
     SCOPED_TRACE(c.what);
     host.Reset();
     auto* pane = new CStdPopupPane(kColours, w, &host, 160, 0, 20, 20, c.autoSelect, c.multiSelect, c.radio);
-    LongRect boxFrame;
-    pane->GetBox()->GetFrame(&boxFrame);
-    Rect box;
-    pane->GetBox()->FrameToWindR(&boxFrame, &box);
-    // The mouse works in global coordinates, so the window's top left is added to the box's frame.
-    // The title would not do for the press: clicks on it open no menu.
-    const Point press = Center(Rect{short(box.top + Bounds(w).top), short(box.left + Bounds(w).left),
-                                    short(box.bottom + Bounds(w).top), short(box.right + Bounds(w).left)});
-    // A popup opens with its current item, here 1, at the popup point; another start item would
-    // shift the centres computed below.
-    const Rect frame = PopupFrame(pane, pane->GetTextStart(), 1);
-    plat::MenuRef menu = pane->GetMenu()->GetMacMenu();
-    const Point release = c.pick == Pick::kCurrent   ? ItemCenter(menu, 1, frame)
-                          : c.pick == Pick::kAnother ? ItemCenter(menu, 3, frame)
-                                                     : Point{590, 20};
-    Click(press, Through({press, release}));
+    const Point press = OnBox(pane);
+    // A popup opens with its current item, here 1, at the popup point.
+    const Point release = c.pick == Pick::kCurrent   ? ItemPoint(pane, 1, 1)
+                          : c.pick == Pick::kAnother ? ItemPoint(pane, 3, 1)
+                                                     : kOutside;
+    ClickThrough({press, release});
     EXPECT_EQ(pane->GetMenu()->GetHighlightSelection(), c.current);
     EXPECT_EQ(host.pops, c.pops);
     if (c.pops) {
@@ -83,9 +114,6 @@
     }
     EXPECT_EQ(host.commands, c.commands);
     EXPECT_EQ(CheckedMask(pane->GetMenu()), c.checked);
-    // Samples left over would mean the menu stopped following the mouse before the release, and
-    // would spill into the next row.
-    EXPECT_EQ(plat::ScriptedMouseSamplesLeft(), 0u);
     // The next pane goes to the same place in the same window, so this one has to leave first.
     delete pane;
   }
@@ -118,7 +146,7 @@
 // Item 2 differs from the current item 1, so its choice would normally be broadcast. The command
 // goes out before that notice and deletes the menu, which is why pops stays 0 although 502 was
 // sent.
-TEST_F(PopupTest, AMenuDeletedByItsCommandAnswersZeroAndIsNotTouchedAgain) {
+TEST_F(PopupMouseTest, AMenuDeletedByItsCommandAnswersZeroAndIsNotTouchedAgain) {
   Deleter<CPopupMenu> deleter;
   auto* menu = new CPopupMenu(kColours, &deleter, true, false);
   deleter.victim = menu;
@@ -126,6 +154,7 @@
   const Rect frame = plat::PopUpMenuFrame(menu->GetMacMenu(), at.v, at.h, 1);
   plat::ScriptMouse(Through({at, ItemCenter(menu->GetMacMenu(), 2, frame)}));
   EXPECT_EQ(menu->PopupSelect(at, 0), 0);
+  ExpectPathFollowed();
   EXPECT_EQ(deleter.victim, nullptr);
   EXPECT_EQ(deleter.commands, std::vector<long>{502});
   EXPECT_EQ(deleter.pops, 0);
@@ -191,7 +220,7 @@
   plat::ScriptMouse({});
 }
 
-TEST_F(PopupTest, ASubmenuChoiceMakesTheBroadcastPopupHierarchicalAndOpensOverItsSubmenu) {
+TEST_F(PopupMouseTest, ASubmenuChoiceMakesTheBroadcastPopupHierarchicalAndOpensOverItsSubmenu) {
   auto* pop = new CBroadcastPop(kSizes, w, &host, 140, 20, 20, 20, false, false, true);
   ASSERT_NE(pop->GetMenu()->GetBasedOn(kClassCPopupMenuHier), nullptr);
   plat::MenuRef menu = pop->GetMenu()->GetMacMenu();
@@ -207,8 +236,8 @@
   const Point press = Global(pop, {10, 70});
   Rect frame = PopupFrame(pop, pop->GetTextStart(), 1);
   Rect sub = plat::SubmenuFrame(menu, 3, frame);
-  Click(press, Through({press, ItemCenter(menu, 3, frame), {short(sub.top + 10), short(sub.left + 4)},
-                        ItemCenter(more, 3, sub)}));
+  ClickThrough({press, ItemCenter(menu, 3, frame), {short(sub.top + 10), short(sub.left + 4)},
+                ItemCenter(more, 3, sub)});
   EXPECT_EQ(static_cast<unsigned short>(pop->GetMenu()->GetHighlightSelection()), 35843);
   EXPECT_EQ(host.lastPop, 35843);
   EXPECT_EQ(host.pops, 1);
@@ -221,9 +250,18 @@
   // The submenu's place follows from its parent's, so it is worked out again now that the parent
   // opens with item 3 at the press.
   sub = plat::SubmenuFrame(menu, 3, frame);
-  Click(press, Through({press, {short(sub.top + 10), short(sub.left + 4)}, ItemCenter(more, 1, sub)}));
+  ClickThrough({press, {short(sub.top + 10), short(sub.left + 4)}, ItemCenter(more, 1, sub)});
   EXPECT_EQ(static_cast<unsigned short>(pop->GetMenu()->GetHighlightSelection()), 35841);
   EXPECT_EQ(host.pops, 2);
+
+  // And back to the menu's own first item: the popup still opens with "More" at the press, and the
+  // choice is a plain item number again.
+  ClickThrough({press, ItemPoint(pop, 1, 3)});
+  EXPECT_EQ(pop->GetMenu()->GetHighlightSelection(), 1);
+  EXPECT_EQ(host.lastPop, 1);
+  EXPECT_EQ(host.pops, 3);
+  EXPECT_EQ(host.commands, (std::vector<long>{523, 521, 511}));
+  EXPECT_EQ(pop->GetDrawString(), "Small");
 }
 
 TEST_F(PopupTest, TheBroadcastPopupMarksInTheSystemFontWithTheCheckAndOtherwiseWithTheAlias) {
@@ -303,7 +341,7 @@
   }
 }
 
-TEST_F(PopupTest, APopupDeletedByItsOwnCommandTouchesNothingOfItselfAfterwards) {
+TEST_F(PopupMouseTest, APopupDeletedByItsOwnCommandTouchesNothingOfItselfAfterwards) {
   nlohmann::json red = MenuItemJson("Red#501");
   red["key"] = "R";
   plat::AddResource({plat::FourCC("MENU"), 304, "", {{"title", "Keys"}, {"items", {red, MenuItemJson("Green#502")}}}});
@@ -312,11 +350,15 @@
     const char* what;
     bool broadcast;
     bool byKey;
-  };
-  const Case cases[] = {
-      {"a standard popup, chosen with the mouse", false, false},
-      {"a standard popup, by its command key", false, true},
-      {"a broadcast popup, by its command key", true, true},
+    // Item 1 is current; it is also the only one with a command key.
+    short item;
+    std::vector<long> commands;
+  };
+  const Case cases[] = {
+      {"a standard popup, its current item chosen with the mouse", false, false, 1, {501}},
+      {"a standard popup, another item chosen with the mouse", false, false, 2, {502}},
+      {"a standard popup, by its command key", false, true, 1, {501}},
+      {"a broadcast popup, by its command key", true, true, 1, {501}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,21 +371,13 @@
       e.modifiers = plat::cmdKey;
       pane->DoKeyDown('r', 0, &e);
     } else {
-      LongRect boxFrame;
-      pane->GetBox()->GetFrame(&boxFrame);
-      Rect box;
-      pane->GetBox()->FrameToWindR(&boxFrame, &box);
-      const Point press{short((box.top + box.bottom) / 2 + Bounds(w).top),
-                        short((box.left + box.right) / 2 + Bounds(w).left)};
-      // The frame and the item's centre are read from the pane before the click, because the click
-      // deletes it.
-      const Rect frame = PopupFrame(pane, pane->GetTextStart(), 1);
-      Click(press, Through({press, ItemCenter(pane->GetMenu()->GetMacMenu(), 1, frame)}));
+      // Both points are read from the pane before the click, because the click deletes it.
+      ClickThrough({OnBox(pane), ItemPoint(pane, c.item, 1)});
     }
     // The pane pointer dangles from here on, so the checks use only the deleter and the loop has
     // no delete.
     EXPECT_EQ(deleter.victim, nullptr) << "the command deleted the popup";
-    EXPECT_EQ(deleter.commands, std::vector<long>{501});
+    EXPECT_EQ(deleter.commands, c.commands);
   }
 }
 
@@ -359,16 +393,11 @@
   std::vector<long> commands;
 };
 
-TEST_F(PopupTest, AMenuButtonSendsTheEnabledCommandToTheTarget) {
+TEST_F(PopupMouseTest, AMenuButtonSendsTheEnabledCommandToTheTarget) {
   auto* panel = new CPane(w, w, 200, 100, 10, 100, sizFIXEDLEFT, sizFIXEDTOP);
   auto* field = new Field(panel, panel, 100, 20, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
   auto* button = new CMenuButton(kActions, w, &host, 0, 10, 10, 100, 18);
   EXPECT_EQ(button->GetDrawString(), "Actions");
-  plat::MenuRef menu = button->GetMenu()->GetMacMenu();
-  const Point press = Global(button, {9, 50});
-  // Computed once for the three rows, which holds only while the button keeps opening with item 1
-  // at its popup point.
-  const Rect frame = PopupFrame(button, button->GetTextStart(), 1);
   struct Case {
     const char* what;
     CBureaucrat* target;
@@ -382,13 +411,17 @@
       {"Copy, which the field enables", field, 1, {19}, {}},
       {"Paste, which nothing on the field's chain enables", field, 2, {}, {}},
       {"the button itself the target: Paste climbs from its supervisor", button, 2, {}, {20}},
+      // Item 0 stands for letting go outside the menu.
+      {"Copy is enabled, but the mouse lets go outside the menu", field, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     field->commands.clear();
     host.commands.clear();
     gGopher = c.target;
-    Click(press, Through({press, ItemCenter(menu, c.item, frame)}));
+    const Point press = Global(button, {9, 50});
+    // The button keeps opening with item 1 at its popup point, whatever the row before chose.
+    ClickThrough({press, c.item ? ItemPoint(button, c.item, 1) : kOutside});
     EXPECT_EQ(field->commands, c.toField);
     EXPECT_EQ(host.commands, c.toHost);
   }
